The skin model benchmark hides its failures. A mistyped option, `--repeat` without a number, or a value such as `1e3` is silently ignored or misread, so the figures come from a different number of rounds than the one asked for. When a step fails, the program says only "rewrite failed", exits silently, or dies on an uncaught exception.

Anything on the command line other than `--repeat` with a whole number from 1 up should be refused with a message and exit code 2. A failure during the run should name its step on stderr and exit with 1. A short stream copy should count as a failure.

The benchmark's output is a handful of timings and ratios, and they are only worth reading if the run did what was asked and every measured step did its work. At present neither is certain. The command line is read by a loop that looks for `--repeat` and skips whatever else it meets, and the three measured steps report their failures in three different ways, one of which is silence.

The command line is the easier half to pin down. The loop condition is `i + 1 < argc`, so a lone `--repeat` at the end is never looked at and the default of 200 stays. An option with another name fails the string comparison and is passed over without a word. The value goes through `std::atoi`, which stops at the first character that is not a digit, and `std::max` then lifts anything below 1 to 1.

Some concrete inputs show the effect. With `--repeat 1e3`, `std::atoi` returns 1, so the best of a single round is reported where a thousand were probably meant. With `--rounds 50` the run does 200 rounds. With `--repeat abc` the value is 0, which becomes 1. In the new form the first and third print that `--repeat` needs a whole number from 1 up and quote the text, the second prints that `--rounds` is an unknown argument, and all of them return 2 before anything is measured. `--repeat 50` and an empty command line keep their meaning.

For the number I use `std::from_chars` instead of `std::strtol`. It reports an overflow and the place where it stopped through its result, so one condition covers a value that does not fit in an `int`, trailing characters and missing digits. It also needs no `errno` handling. It accepts neither leading blanks nor a plus sign, which `std::atoi` does, but the documented form is simply a number R, so I accept that small tightening. A missing value is treated as empty text and falls into the same refusal.

Zero and negative counts deserve a decision of their own. Clamping them to 1 would be compatible, but it measures something the user did not ask for, and a best of one round is the least reliable figure this program can give. I therefore refuse them and state the range in the comment at the top, where the option is documented.

The measured steps come next. `SkiReplaceMesh` returns false when a format check of the file stops the copy, and the present text for that is just "rewrite failed". Its contract says that the output then holds the fields before the failing one. The size of `output` is therefore a direct hint at where in the model the check failed, and printing it costs nothing. I also print the round, counted from 1, since it tells a failure on the first pass from one that appears later.

`SkiReplaceMesh` can also throw. A file shorter than its fields say, or a short write, arrives as a `const char*`, and an unsuitable source mesh as the class library's `Exception`. `CopyStream` throws a `const char*` for a short write as well. Nothing around these calls catches anything, so such a throw ends in `std::terminate`, and whether the text ever reaches the user depends on the runtime. The step being timed is lost in any case.

To catch these without wrapping the whole measurement in another level of indentation, I turn the body of `main` into a function `Run` inside the anonymous namespace, and let a short `main` parse the arguments and hold the `try`. `Run` takes the round count and a reference to a `step` pointer, which it sets before each measurement. A `try` around each call would also work, but it would repeat the same handlers three times and put them right beside the clock reads. Setting `step` happens before the clock is read, so it adds nothing to any timed span.

The handlers are a `const char*` one, which prints the thrown text after the step name, and a catch-all, which prints only the step. I considered a separate handler for the class library's `Exception`, but its message is wide Russian text, and converting that for stderr is more than a benchmark needs. Knowing that the rewrite step threw is enough to start looking.

The stream copy has a quieter gap: the count returned by `CopyStream` is dropped. The function ends early, without throwing, when a source read returns nothing, and a copy that stopped early would look faster than it is and distort the per-byte ratio. The right expectation is not `outputSize` alone, because a count past the end of the source is cut to what remains. I compare with the smaller of `outputSize` and `input.GetSize()`; otherwise a legitimate run with a larger output would be rejected. The comparison stands after the elapsed time has been taken.

The check after `std::memcpy` already exists and returns 1, but without a word. It most likely serves to keep the copy from being optimised away, and it should stay for that reason. It only needs a message, so that an exit code of 1 always comes with an explanation on stderr. The condition itself remains as it is.

As for checking the result, `--repeat 1` should finish with code 0. `--repeat`, `--repeat 0`, `--repeat 12x`, `--repeat 99999999999` and `--rounds 5` should each give code 2 and one line on stderr, the overflow case assuming the usual 32-bit `int`. The failures inside a round are hard to provoke from outside, because the model is generated to be consistent. A temporary change that gives the rewrite a truncated input would exercise the `const char*` handler, which should then name the rewrite and the reading error.

@@ -2,18 +2,21 @@
 // compares the time with a plain memcpy of the same number of bytes in the same run, and with a
 // copy through fresh memory streams (the cost of any pass through the streams the patch uses).
 //   ski_bench [--repeat R]
-// The best of R rounds (200 by default) of each is compared.
+// The best of R rounds (200 by default) of each is compared. R is a whole number from 1 up; any
+// other command line is refused with exit code 2. A step that fails is named on stderr and ends the
+// run with exit code 1.
 #include "App/SKITools.h"
 #include "Components/XMemoryStream.h"
 #include "Engine/Geometry/XMesh.h"
 #include "tests/support/SkiGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,15 +28,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
+// Reads "--repeat R" into repeat; false, with the reason on stderr, for any other argument or a
+// value that is not a whole number from 1 up.
+bool ParseArguments(int argc, char** argv, int& repeat)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (std::string(argv[i]) != "--repeat")
+        {
+            std::fprintf(stderr, "ski_bench: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, repeat);
+        if (error != std::errc() || last != end || repeat < 1)
+        {
+            std::fprintf(stderr, "ski_bench: --repeat needs a whole number from 1 up, not \"%s\"\n", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
-int main(int argc, char** argv)
+// Measures and prints; returns the exit code. step names the work in hand, for the report of an
+// exception that leaves this function.
+int Run(int repeat, const char*& step)
 {
-    int repeat = 200;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--repeat")
-            repeat = std::max(1, std::atoi(argv[i + 1]));
-
     // A game model of four meshes; mesh 1 is replaced.
     SkiGen::Options options;
     options.Seed = 2026;
@@ -74,10 +95,12 @@
     {
         input.SetPosition(0);
         XMemoryStream output(0, 8192);
+        step = "rewrite";
         auto start = Clock::now();
         if (!SkiReplaceMesh(engine, &input, &output, identity, 1))
         {
-            std::fprintf(stderr, "rewrite failed\n");
+            std::fprintf(stderr, "ski_bench: rewrite failed in round %d: a format check stopped it after %lld bytes\n",
+                         round + 1, static_cast<long long>(output.GetSize()));
             return 1;
         }
         bestRewrite = std::min(bestRewrite, Since(start));
@@ -86,18 +109,29 @@
         // What any pass through fresh memory streams costs: the same number of bytes copied.
         input.SetPosition(0);
         XMemoryStream copy(0, 8192);
+        step = "stream copy";
         start = Clock::now();
-        CopyStream(&copy, &input, outputSize);
+        const int64_t copied = CopyStream(&copy, &input, outputSize);
         bestStream = std::min(bestStream, Since(start));
+        if (copied != std::min<int64_t>(outputSize, input.GetSize()))
+        {
+            std::fprintf(stderr, "ski_bench: stream copy failed in round %d: it stopped after %lld bytes\n",
+                         round + 1, static_cast<long long>(copied));
+            return 1;
+        }
 
         // The physical limit: moving the same number of bytes once through memory.
+        step = "memcpy";
         source.assign(size_t(outputSize), uint8_t(round));
         target.resize(size_t(outputSize));
         start = Clock::now();
         std::memcpy(target.data(), source.data(), source.size());
         bestCopy = std::min(bestCopy, Since(start));
         if (target[size_t(round) % target.size()] != uint8_t(round))
+        {
+            std::fprintf(stderr, "ski_bench: memcpy failed in round %d: wrong byte in the copy\n", round + 1);
             return 1;
+        }
     }
 
     std::printf(
@@ -116,3 +150,27 @@
                     (bestStream / double(std::min<int64_t>(outputSize, input.GetSize()))));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int repeat = 200;
+    if (!ParseArguments(argc, argv, repeat))
+        return 2;
+
+    const char* step = "preparation";
+    try
+    {
+        return Run(repeat, step);
+    }
+    catch (const char* text) // the streams' short transfers
+    {
+        std::fprintf(stderr, "ski_bench: %s failed: %s\n", step, text);
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "ski_bench: %s failed with an exception\n", step);
+    }
+    return 1;
+}
